When the fuzz stack plays a remote device opening a channel, it accepts the stack's replies too readily. A Connection Response counts even if it carries another identifier or names another remote channel. The Configuration Request it answers may belong to a channel opened earlier, and the stack's reply to the remote's own Configuration Request is never examined. OpenChannelFromRemote should return the channel id only when those replies belong to this opening and accept it, and 0 otherwise. A channel that opens with a receive MTU other than the one the stack announced should end the run as a finding.

OpenChannelFromRemote plays one side of the L2CAP opening, and its return value is supposed to mean that a real peer would now have a usable channel. At present it mostly asks the stack's own channel record for that. It reads the stack's signalling only far enough to keep the exchange moving. A stack that answers the wrong request, or names the wrong channel in its reply, can therefore still get a nonzero id returned. For a fuzz target that is a blind spot, because those are the mistakes a remote device would trip over.

The Connection Response is the first loose spot. The loop accepts any kL2ConnectionResponse with at least 8 data octets and kConnectSuccess at offset 4, and takes the stack's channel id from offset 0. It looks at neither c.identifier nor the second channel id at offset 2. A peer uses the identifier to match the reply to its request, and the second id to find its own end of the channel.

The Configuration Request is the second. The connection loop starts at `before`, so older responses are left out, but configId comes from controller.LastIdentifier, which covers the commands the stack has sent since the controller was made. If an earlier channel was configured and the new one gets a success response without a Configuration Request, configId holds the earlier identifier. The guard against 0 passes, and the remote device sends a Configuration Response for a request that was never made for this channel.

The third is the end of the exchange. After the remote sends its own Configuration Request, the code checks that the record is in state ChOpen and does not look for the stack's Configuration Response. The stack could consider the channel open after a reply with the wrong identifier or the wrong channel id. The remote device could not treat that channel as configured, yet the function would return lcid.

I want one rule for all three: a command belongs to this opening if it was sent during it and names the remote's channel id, and a response must also carry the identifier of the request it answers. A small search in the anonymous namespace expresses that. It takes a start position, a code, a minimum length and a predicate, and walks backwards so that the last match wins, as in the present loop. That order leaves the usual pending case alone: a pending response followed by a success response under the same identifier still yields the channel id from the success. The length test runs before the predicate, so the predicates can read their fixed offsets safely.

I considered extending LastIdentifier with a start position, but it belongs to the controller and would still return only an identifier. I need the channel id and the options from the same command, so searching sentSignalling directly is the better fit, and it leaves the controller's interface alone. Reading rcid from the channel record would not replace the search either, because it says what the stack believes and not what it told the peer.

Take remoteCid 0x0041 and a first channel. A correct response has identifier 0x51 and data 40 00 41 00 00 00 00 00. Both the present loop and the new search take 0x0040 from it. If the stack instead put 50 00 at offset 2, the present loop would still take 0x0040 and carry on with the configuration. The new search finds no match, lcid is 0, and the function returns 0 before it sends anything further.

Once the right Configuration Request is in hand, its contents are worth using too. The stack's headers say that this request announces the channel's receive MTU, and that a peer which is not told one assumes kL2DefaultMtu, which is 672. So I read the options with L2ParseConfigOptions and compare the result with localMTU once the channel is open. A request without the option counts as 672. Options that cannot be parsed give 0, which is below the smallest MTU a channel may have and so cannot match.

For example, suppose a channel has a receive MTU of 1000 and the request carries 41 00 00 00 01 02 E8 03. The announced value is 1000, the comparison holds, and the channel id is returned. If the last two octets were A0 02, the stack would have announced 672 for a channel that takes 1000. Today the function returns the id without noticing, and a peer would keep its payloads smaller than it needs to. With the check, the run ends in FuzzFinding.

I treat the two kinds of failure differently on purpose. A missing or mismatched reply returns 0, which already means that the channel did not open. A reply can probably go missing for legitimate reasons, such as an allocation failure that a target provokes, so aborting there could report a fault that is not one. A wrong MTU on a channel that did open has no such excuse, because the request was sent and contradicts the record, so it is a finding.

One lifetime detail matters. The search returns a pointer into sentSignalling, and every SendCommand can make the stack send more and the vector reallocate. I therefore copy the identifier and the announced MTU out of the Configuration Request before the remote sends its response. The result of the last search is only compared with null, with no command in between. The search for the final Configuration Response starts at a second position, taken just before the remote sends its Configuration Request, because kRemoteConfigId is the same for every opening and an older acceptance could otherwise match.

Callers should see no difference with a stack that behaves. They call OpenChannelFromRemote with a remote channel id, sometimes with a PSM, and use the id that comes back; one compares it with the first channel it expects. The SDP client target plays its own exchange through SendCommand, and the way commands are sent is unchanged. The signatures stay as they are.

A test should open two channels with different remote ids on one started stack and expect two distinct nonzero ids, which exercises both start positions. It should also open one channel with the default MTU and one after Start with a receive MTU such as 1000, and expect neither to end in a finding. The refusing paths need a command list with a wrong identifier, a wrong remote id or no Configuration Request. Without a misbehaving stack those are hard to reach, so I would check the predicates against the field layouts by reading. The existing fuzz targets still have to be run over their inputs to confirm that the MTU comparison holds on every PSM they open.

@@ -4,6 +4,9 @@
  * inside host.Enter. Start comes first, then channels may be opened and payloads delivered, and
  * Finish ends the run. The receive callback finds its object through the static current_, so one
  * object may exist at a time.
+ *
+ * OpenChannelFromRemote goes by what a real peer would: a command of the stack counts only when it
+ * was sent during this opening and names the remote device's channel id.
  */
 #include "fuzz/support/l2cap_fuzz_stack.h"
 
@@ -16,10 +19,45 @@
 
 constexpr u8 kRemoteConnectId = 0x51;
 constexpr u8 kRemoteConfigId = 0x52;
+constexpr u16 kConfigurationAccepted = 0;
 
 void Put16(std::vector<u8>& v, u16 value) {
   v.push_back(static_cast<u8>(value & 0xFF));
   v.push_back(static_cast<u8>(value >> 8));
+}
+
+// The last command with `code` among those the stack sent from position `from` on that has at least
+// `length` data octets and that `matches` takes; null when there is none. The pointer holds only
+// until the stack sends again, since the list may then move.
+template <class F>
+const FuzzController::SentCommand* FindSent(const FuzzController& controller, std::size_t from, u8 code,
+                                            std::size_t length, F&& matches) {
+  for (std::size_t i = controller.sentSignalling.size(); i > from; --i) {
+    const FuzzController::SentCommand& c = controller.sentSignalling[i - 1];
+    if (c.code == code && c.data.size() >= length && matches(c)) return &c;
+  }
+  return nullptr;
+}
+
+// The stack's channel id out of its success response to the Connection Request for `remoteCid`; 0
+// when there is none, as after a pending or refused result.
+u16 AcceptedChannel(const FuzzController& controller, std::size_t from, u16 remoteCid) {
+  // The response holds the stack's channel id, the remote's at offset 2, the result at 4 and the
+  // status at 6.
+  const auto* response = FindSent(controller, from, kL2ConnectionResponse, 8, [&](const auto& c) {
+    return c.identifier == kRemoteConnectId && ReadLE16(&c.data[2]) == remoteCid &&
+           ReadLE16(&c.data[4]) == kConnectSuccess;
+  });
+  return response != nullptr ? ReadLE16(&response->data[0]) : 0;
+}
+
+// The receive MTU a peer learns from the stack's Configuration Request (channel id, flags, options):
+// the default when the option is absent, 0 (no channel's MTU) when the options cannot be read.
+u16 AnnouncedMtu(const FuzzController::SentCommand& request) {
+  TConfigOptions options;
+  const u16 length = static_cast<u16>(request.data.size() - 4);
+  if (!L2ParseConfigOptions(request.data.data() + 4, length, &options)) return 0;
+  return options.hasMtu ? options.mtu : kL2DefaultMtu;
 }
 
 }  // namespace
@@ -74,43 +112,50 @@
 u16 L2capFuzzStack::OpenChannelFromRemote(u16 remoteCid) { return OpenChannelFromRemote(remoteCid, kFuzzPsm); }
 
 u16 L2capFuzzStack::OpenChannelFromRemote(u16 remoteCid, u16 psm) {
-  // Remembers where this request's answers begin, so the success response of a channel opened
-  // earlier is not taken for this one.
+  // Remembers where this opening begins, so neither the success response nor the Configuration
+  // Request of a channel opened earlier is taken for this one's.
   const std::size_t before = controller.sentSignalling.size();
   std::vector<u8> request;
   Put16(request, psm);
   Put16(request, remoteCid);
   SendCommand(kL2ConnectionRequest, kRemoteConnectId, request);
   // The stack answers with its channel id and asks for its configuration at once.
-  u16 lcid = 0;
-  for (std::size_t i = before; i < controller.sentSignalling.size(); ++i) {
-    const FuzzController::SentCommand& c = controller.sentSignalling[i];
-    // The response holds two channel ids, then the result at offset 4 and the status at 6; a
-    // pending or refused result leaves lcid at 0.
-    if (c.code == kL2ConnectionResponse && c.data.size() >= 8 && ReadLE16(&c.data[4]) == kConnectSuccess) {
-      lcid = ReadLE16(&c.data[0]);
-    }
-  }
-  // The answer must repeat the identifier of the stack's own request. No valid command uses
-  // identifier 0, so 0 means there is none to answer.
-  const u8 configId = controller.LastIdentifier(kL2ConfigurationRequest);
-  if (lcid == 0 || configId == 0) return 0;
+  const u16 lcid = AcceptedChannel(controller, before, remoteCid);
+  const auto* stackConfig = FindSent(controller, before, kL2ConfigurationRequest, 4, [&](const auto& c) {
+    return ReadLE16(&c.data[0]) == remoteCid;
+  });
+  // No valid command uses identifier 0, so a request with it cannot be answered.
+  if (lcid == 0 || stackConfig == nullptr || stackConfig->identifier == 0) return 0;
+  // Copied now, because the commands below make the stack send more. The answer must repeat the
+  // identifier of the stack's own request.
+  const u8 configId = stackConfig->identifier;
+  const u16 announcedMtu = AnnouncedMtu(*stackConfig);
   std::vector<u8> response;
   // Both configuration commands name the receiver's end of the channel, hence lcid and not
   // remoteCid.
   Put16(response, lcid);
   Put16(response, 0);  // flags
-  Put16(response, 0);  // success
+  Put16(response, kConfigurationAccepted);
   SendCommand(kL2ConfigurationResponse, configId, response);
+  // kRemoteConfigId serves every opening, so only answers from here on are this request's.
+  const std::size_t beforeConfig = controller.sentSignalling.size();
   std::vector<u8> config;
   Put16(config, lcid);
   Put16(config, 0);  // flags, no options
   SendCommand(kL2ConfigurationRequest, kRemoteConfigId, config);
   const bool open = host.Enter([&] {
     const TUsedCIDs* channel = FindCID(lcid);
-    return channel != nullptr && channel->state == ChOpen;
+    if (channel == nullptr || channel->state != ChOpen) return false;
+    if (channel->localMTU != announcedMtu) FuzzFinding("a channel's receive MTU is not the one announced");
+    return true;
   });
-  return open ? lcid : 0;
+  // For the remote device the channel is open only once its own request was accepted: the response
+  // holds its channel id, the flags and the result at offset 4.
+  const auto* accepted = FindSent(controller, beforeConfig, kL2ConfigurationResponse, 6, [&](const auto& c) {
+    return c.identifier == kRemoteConfigId && ReadLE16(&c.data[0]) == remoteCid &&
+           ReadLE16(&c.data[4]) == kConfigurationAccepted;
+  });
+  return open && accepted != nullptr ? lcid : 0;
 }
 
 void L2capFuzzStack::Finish() {
